When the address book cannot be positioned before its first firm, clearing a category still reports success. No firm has been visited, no error message appears, and the user is told that a category is gone while every firm still carries it. Such a run should end as a failed clearing: the user sees the usual record retrieval error, the transaction is rolled back, and the count of firms stays at zero. An address book that simply has no firms should still count as cleared. Errors later in the walk should be reported as they are today.

The result is set to Cleared before the walk starts, and the walk is expected to change it when something goes wrong. The weak spot is the start of the loop. The return code of setFile goes into code, and the loop condition is code == 0. If setFile returns an error, the body never runs, so none of the checks inside it see that error. The result stays Cleared, and the comment after the loop says that a walk that ended Cleared commits.

That is the worst answer this function can give. The comment at the top of the file promises that only a walk that reaches the end with no error commits, and here a walk that never began is treated the same way. The caller receives Cleared with firms at 0. The window that runs the clearing works from this outcome, so it probably treats the job as done. The data itself is not damaged, because nothing was written, but the user has no reason to try again.

As an example, suppose setFile returns 90, which is kFileSystemError, on a file of 500 firms. Under the present lines the loop is skipped, nothing is shown, and the outcome is Cleared with 0 firms. Under the new lines the code is tested directly after setFile. The error is saved, the RecordRetrieval message is shown with the file's label, and the outcome is Failed with 0 firms. The loop is still skipped, because code is not 0, and a failed walk is rolled back.

One code needs care, namely kRecordNotAvailable, which is 33. The record access services use it for the end of the data, and the loop already treats it as a normal end when next returns it. I expect setFile to return 0 on an empty file and the first next to return 33, but that depends on the driver and I would have to check it. If setFile itself returns 33, the present code ends with Cleared and 0 firms, which is right for an address book with no firms. I therefore exclude 33 from the new test, so that an empty file has the same outcome whichever call reports the end.

I considered starting with Failed and setting Cleared only where next returns 33. That would also close the gap, but the end of the loop would then need a message for a start that failed, and the empty case reported by setFile would need its own branch anyway. Testing the code where it is produced is more direct, and the database's error state still belongs to setFile when it is saved. To make room for the test I take code out of the for header and turn the loop into a while with the same condition.

The new check needs the same three steps as the two existing read failures in the walk: save the error, show RecordRetrieval with the label, and set Failed. A third copy would make it easy for one of them to drift, so I put these steps into a small function, retrievalFailed, in the unnamed namespace. It returns ClearingResult::Failed, so each place assigns its result to out.result. The order of saveError and message stays the same, because the message shows the saved error. The failed read inside the loop still breaks, and a failure after the progress step still ends the walk through the loop condition. That later check keeps treating 33 as an error, since the firm it looks for has just been written.

For callers, the one visible difference is that a failed start now gives Failed and a message where it gave Cleared in silence. Failed already means that a read failed and was reported with no firm changed, so the existing result describes the case exactly and the signature stays as it is. The comment at the top of the file should mention this case too.

A test should make the positioning call fail through a driver that returns an error for it, probably by wrapping the real one. It should expect Failed, firms equal to 0, exactly one message shown, and unchanged flags in the firms afterwards. It should also check that progress receives its end call. A second test should run the clearing on an empty address book and expect Cleared with 0 firms and no message, so that the new check cannot later be widened to cover the end of the data.

@@ -3,7 +3,8 @@
  * the first kCategoriesWithText categories, also blanks the matching text field. OpenAdresar opens
  * the file for the length of the call and releases it afterwards, and the buffer's firm is kept
  * meanwhile. Progress begins before the transaction and ends on every later path. Only a walk that
- * reaches the end with no error commits; a stopped or failed walk rolls back.
+ * reaches the end with no error commits; a stopped or failed walk rolls back, and so does one that
+ * cannot be positioned before the first firm.
  */
 #include "app/records/categories/category_clearing.h"
 
@@ -38,6 +39,14 @@
     bool opened_ = false;
 };
 
+// Reports that positioning in the file or reading from it has just failed: the database's current
+// error is saved and shown as a retrieval error. Answers the result such a clearing ends with.
+ClearingResult retrievalFailed(services::ProcedureServices& s, const access::RecordFile& file) {
+    s.saveError();
+    s.message(msg::RecordRetrieval, file.def().label);
+    return ClearingResult::Failed;
+}
+
 } // namespace
 
 ClearingOutcome clearCategory(services::ProcedureServices& s, int n, ClearingProgress& progress) {
@@ -71,15 +80,19 @@
         return out;
     }
     out.result = ClearingResult::Cleared;
-    // setFile positions before the first firm, and each pass reads the next one.
-    // kRecordNotAvailable marks the end of the file and leaves the outcome Cleared.
-    for (int code = adresar.setFile(); code == 0;) {
+    // setFile positions before the first firm. When it fails, no firm is visited, so the outcome
+    // must not stay Cleared. kRecordNotAvailable is no failure here: there are no firms to clear.
+    int code = adresar.setFile();
+    if (code != 0 && code != access::kRecordNotAvailable) {
+        out.result = retrievalFailed(s, adresar);
+    }
+    // Each pass reads the next firm. kRecordNotAvailable marks the end of the file and leaves the
+    // outcome Cleared.
+    while (code == 0) {
         code = adresar.next();
         if (code == access::kRecordNotAvailable) break;
         if (code != 0) {
-            s.saveError();
-            s.message(msg::RecordRetrieval, adresar.def().label);
-            out.result = ClearingResult::Failed;
+            out.result = retrievalFailed(s, adresar);
             break;
         }
         // The flag is zeroed and the text blanked in the buffer, and put writes the firm back.
@@ -106,11 +119,7 @@
         if (adresar.calls() != calls) code = adresar.reset(here) == 0 ? adresar.next() : 1;
         // Any nonzero code from the re-read is reported as a retrieval error, and the loop
         // condition then ends the walk.
-        if (code != 0) {
-            s.saveError();
-            s.message(msg::RecordRetrieval, adresar.def().label);
-            out.result = ClearingResult::Failed;
-        }
+        if (code != 0) out.result = retrievalFailed(s, adresar);
     }
     // Only a walk that ended Cleared commits. A failed commit is reported as a PUT error, so the
     // outcome is never Cleared unless the changes were committed.
